Turning a login's queued messages into an error is hard to change safely. One function handles the failure check, the queue walk, the joining of texts, the fallback for an unreported failure and the setting of the error. It also joins all the texts when the caller gave no place for an error. Please restructure this so that reading the queue is separate from deciding which error to raise, message references are released automatically, and texts are joined only when someone receives them. Callers must get the same codes, texts, order and return values as today.

The work centres on raise_error, which does several jobs in one body. After the case without a record, it declares a string, a number and a flag, walks the queue, releases each message by hand, and then uses the flag to decide whether anything was reported at all. Only at the bottom does it set the error from the messages. To change one of these jobs, a maintainer has to keep the state of the others in mind.

The flag first is the clearest sign of the problem, because it has two meanings. Inside the loop it says that the current message is the oldest one, whose number becomes the error code. After the loop it says that the queue was empty or missing, which selects the path through explain_unreported. The second meaning already has a function of its own, queue_is_empty, which treats a missing record or a missing queue as empty. I prefer to ask that question directly, before any message is read.

There is also some wasted work. The queue is walked and every text is copied into the string before the error pointer matters. If error is NULL, g_set_error_literal returns without doing anything, so the joined string is built and thrown away. The cost is small for two messages and grows with the length of the queue. A caller that only wants the boolean answer has no use for that string.

The message references are the third point. Both queue_message and the loop hold a reference in a raw pointer and call tarvex_providers_supports_tds_message_unref at the end. That is correct on the present straight path, but anyone who later adds a continue or an early return to the loop has to remember the release. The iterator beside it is already owned by a GRef, so ownership is handled in two different ways within a few lines.

My plan is to move the walk into a file-local function, report_of, which takes a queue and returns a small Report with the number and the joined text. It knows nothing about return codes, fallbacks or GError. raise_error then reads as a sequence of decisions: nothing queued, so explain the failure or use the fixed text; something queued, so report it. Both helpers go into an anonymous namespace, so no header has to change.

For the references I considered specialising GRefTraits for the message type, which would let a GRef hold it. That needs a block of code with a ref and an unref function, and every setter call in queue_message would have to pass msg.get(). The message header already declares an autoptr cleanup function for TarvexProvidersSupportsTdsMessage, so g_autoptr does the same job with no new machinery. The variable remains a plain pointer, and the four setter calls stay as they are.

In queue_message, the queue takes its own reference when the message is offered, so the reference from tarvex_providers_supports_tds_message_new must still be dropped once. With g_autoptr that happens when msg goes out of scope, after gee_queue_offer. The explicit unref therefore has to disappear in the same step, because keeping both would release the reference twice. In the loop, msg is declared inside the body, so each reference from gee_iterator_get is dropped at the end of its own round.

The check for a missing record or a missing queue is also written out in queue_message, queue_is_empty and queue_clear, and raise_error tests the queue once more. I give it one place, queue_of, which returns the queue or nullptr. queue_message still drops the message when there is no queue, queue_is_empty still answers true, and queue_clear still does nothing. It takes a const record because queue_is_empty has one.

Take a queue with message number 208 and text "a", followed by number 3621 and text "b", and the code FAIL. Under the present lines the loop sets number to 208 on the first round and builds "a\nb\n", and the error carries code 208 with that text. Under the new lines queue_is_empty is false, report_of returns the number 208 and the text "a\nb\n", and the same error is set. If error is NULL, the present lines still build those four characters, while the new ones skip the walk. Both return true.

A second case is an oldest message without text. With number 5701 and a NULL text, followed by number 50000 and text "b", the present code gives code 5701 and text "b\n". report_of keeps that, because it reads the number before it looks at the text. If none of the queued messages has a text, the result today is the first number with an empty string, and it remains so. Replacing that empty string would change what callers receive, so it does not belong in this work.

The order around an empty queue needs care. explain_unreported must still run when error is NULL, because it is asked whether or not there is a place for an error, and it may do more than set one. So the test of error covers just the part that reads the messages. When explain_unreported returns false, the code is still -1, and the text still depends on whether the return code is BUF_FULL. The translated strings stay where they are.

Asking queue_is_empty first is equivalent to the old flag. The flag stayed true exactly when the loop ran no round, which means a missing or empty queue, and those are the cases in which queue_is_empty answers true once a record exists. After that test the queue is known to be present, so report_of can take it without a check of its own. Reading still removes nothing from the queue, so a second call with the same record gives the same error.

Tests should pin the unchanged results: two messages joined in order with the first number, a first message without text, and an empty queue with both FAIL and BUF_FULL. I would add a call with messages queued and a NULL error, expecting true and a queue that still holds its messages. The reference handling deserves a test that keeps its own reference to a message across a call and checks that ref_count is the same afterwards. The opening comment of the file also needs a small correction, since it says that raise_error walks the queue itself.

@@ -1,7 +1,7 @@
 /*
  * Defines the ISQLServerError interface, whose only slot lends a login's TdsUserData record, and
- * the helpers that fill, test, clear and read that record's message queue. raise_error walks the
- * queue and joins the message texts into one TDSDB error numbered by the first message. When
+ * the helpers that fill, test, clear and read that record's message queue. report_of walks it and
+ * joins the texts, and raise_error makes them one TDSDB error numbered by the first message. When
  * nothing was queued, it asks explain_unreported and then falls back to a fixed text. raise_queued
  * turns a non-empty queue into an error. The interface's raise_error fetches the record through
  * the slot and hands it to these helpers.
@@ -46,28 +46,64 @@
 
 namespace tarvex::sqlserver {
 
+namespace {
+
+// The record's queue of messages; nullptr without a record or a queue.
+GeeArrayQueue* queue_of(const TarvexProvidersSupportsTdsUserData* userdata) {
+  return userdata ? userdata->queue : nullptr;
+}
+
+// What the messages of a queue say together, as one error.
+struct Report {
+  gint number = 0;
+  std::string text;
+};
+
+// Reads the queue, oldest message first; iterating removes nothing.
+Report report_of(GeeArrayQueue* queue) {
+  Report report;
+  bool first = true;
+  GRef<GeeIterator> it = adoptGRef(gee_iterable_iterator(GEE_ITERABLE(queue)));
+  while (gee_iterator_next(it.get())) {
+    // The iterator's get hands out a reference, which msg drops at the end of each round.
+    g_autoptr(TarvexProvidersSupportsTdsMessage) msg =
+        static_cast<TarvexProvidersSupportsTdsMessage*>(gee_iterator_get(it.get()));
+    // The code comes from the first message, even when that message has no text.
+    if (first) report.number = tarvex_providers_supports_tds_message_get_error(msg);
+    first = false;
+    if (const char* m = tarvex_providers_supports_tds_message_get_message(msg)) {
+      // Each text ends with a newline: messages "a" and "b" give "a\nb\n".
+      report.text += m;
+      report.text += '\n';
+    }
+  }
+  return report;
+}
+
+}  // namespace
+
 void queue_message(TarvexProvidersSupportsTdsUserData* userdata, gint severity, gint error,
                    const char* message, const char* source) {
   // Without a record or a queue, the message is dropped.
-  if (!userdata || !userdata->queue) return;
-  auto* msg = tarvex_providers_supports_tds_message_new();
+  GeeArrayQueue* queue = queue_of(userdata);
+  if (!queue) return;
+  g_autoptr(TarvexProvidersSupportsTdsMessage) msg = tarvex_providers_supports_tds_message_new();
   tarvex_providers_supports_tds_message_set_severity(msg, severity);
   tarvex_providers_supports_tds_message_set_error(msg, error);
   tarvex_providers_supports_tds_message_set_message(msg, message);
   tarvex_providers_supports_tds_message_set_source(msg, source);
-  gee_queue_offer(GEE_QUEUE(userdata->queue), msg);
-  // The queue keeps its own reference, so the one from _new is released here.
-  tarvex_providers_supports_tds_message_unref(msg);
+  // The queue takes its own reference; msg drops the one from _new on return.
+  gee_queue_offer(GEE_QUEUE(queue), msg);
 }
 
 bool queue_is_empty(const TarvexProvidersSupportsTdsUserData* userdata) {
   // A missing record or queue counts as empty, so raise_queued sets nothing for it.
-  return !userdata || !userdata->queue ||
-         gee_collection_get_is_empty(GEE_COLLECTION(userdata->queue));
+  GeeArrayQueue* queue = queue_of(userdata);
+  return !queue || gee_collection_get_is_empty(GEE_COLLECTION(queue));
 }
 
 void queue_clear(TarvexProvidersSupportsTdsUserData* userdata) {
-  if (userdata && userdata->queue) gee_collection_clear(GEE_COLLECTION(userdata->queue));
+  if (GeeArrayQueue* queue = queue_of(userdata)) gee_collection_clear(GEE_COLLECTION(queue));
 }
 
 bool raise_error(TarvexProvidersSupportsTdsUserData* userdata, RETCODE code, GError** error) {
@@ -78,37 +114,22 @@
                         code == BUF_FULL ? "the buffer exceeded" : "Fail occured");
     return true;
   }
-  std::string text;
-  gint number = 0;
-  // Stays true until a message is seen; it then marks an empty queue below.
-  bool first = true;
-  if (userdata->queue) {
-    GRef<GeeIterator> it = adoptGRef(gee_iterable_iterator(GEE_ITERABLE(userdata->queue)));
-    while (gee_iterator_next(it.get())) {
-      auto* msg = static_cast<TarvexProvidersSupportsTdsMessage*>(gee_iterator_get(it.get()));
-      // The code comes from the first message, even when that message has no text.
-      if (first) number = tarvex_providers_supports_tds_message_get_error(msg);
-      first = false;
-      if (const char* m = tarvex_providers_supports_tds_message_get_message(msg)) {
-        // Each text ends with a newline: messages "a" and "b" give "a\nb\n".
-        text += m;
-        text += '\n';
-      }
-      // The iterator's get hands out a reference, released here; iterating removes nothing.
-      tarvex_providers_supports_tds_message_unref(msg);
-    }
-  }
   // A failure nobody reported (a peer that broke the stream, a DONE with
   // the error flag alone) is not a programming error, and still says what
   // happened.
-  if (first) {
+  if (queue_is_empty(userdata)) {
     if (explain_unreported(userdata, error)) return true;
     g_set_error_literal(error, TARVEX_PROVIDERS_SUPPORTS_TDSDB_ERROR, -1,
                         code == BUF_FULL ? _("db-lib's row buffer is full.")
                                          : _("db-lib reported a failure without a message."));
     return true;
   }
-  g_set_error_literal(error, TARVEX_PROVIDERS_SUPPORTS_TDSDB_ERROR, number, text.c_str());
+  // The texts are joined only for a caller that takes the error; the answer is the same.
+  if (error) {
+    const Report report = report_of(userdata->queue);
+    g_set_error_literal(error, TARVEX_PROVIDERS_SUPPORTS_TDSDB_ERROR, report.number,
+                        report.text.c_str());
+  }
   return true;
 }
 
